The status bar's main window test follows the mouse position only in slot 0. If the y value in slot 1 never updated, showed x instead, or stayed behind after the last document closed, the test would still pass. It should check both coordinates while a document is open, confirm that mouse moves leave page size and save state alone, and confirm that slot 1 returns to product information after closing.

The window case emits MouseAtPageMove with QPointF(12345, 6789) and then compares only texts[0] with " 123.45mm". The y half of that report is never read. The same gap is there after closing: texts[0], texts[3] and texts[2] are compared, but texts[1] is not, although the class comment says that slots 0 and 1 together hold company and product until a mouse position takes their place. The test's logic therefore covers half of a pair that changes together.

Take a window that passes x on and drops y. With the present lines, slot 0 reads " 123.45mm" and the case goes on, while slot 1 still reads "0.00mm" from entering the document state. With the new lines, slot 1 has to read "  67.89mm", so that fault fails at the first report. Because x and y differ, writing x into both slots fails too. I also compare slots 2 and 3 after the report, because a position should change neither the page size nor "Saved!".

The check after closing only means something if slot 1 holds a position just before. I don't want to assume what setDocModidy(true) does to the position slots, since a refresh there could probably write them again. So I emit a second report, QPointF(5050, 999), after the document is modified, and expect "  50.50mm" and "   9.99mm". These values differ from the first pair, so a bar that stops following after one report is caught as well. The text "Modied!" must survive this move. The class comment lists the order of calls, so it has to name the second move.

For the product text I compare slot 1 with that of a newly built QCustomStatusBar instead of writing the string out again. The requirement is that the bar returns to its start content, and a new bar states exactly that. The startState case is where the text itself belongs, so this comparison does not have to stand alone. If the mouse y stayed behind, slot 1 would read "   9.99mm" and the comparison would fail, whereas the present lines would not notice. Emitting the signal on the document, as the case already does, is better than calling setMousePos on the bar here, because only the signal exercises the window's connection.

The red style sheet found after closing rests on setSaveStatus(false) having turned slot 3 red first. I check that red directly after the call, so a failure there is not mistaken for a fault in closing. The existing checks all stay, and the document's own modified flag is still cleared before closeAllSubWindows, so closing should not have to ask about unsaved work. Both positions lie inside the 21000 by 29700 page, so the case doesn't depend on how a point off the page would be treated.

@@ -12,8 +12,8 @@
 // inside a shown main window. The slots change content with the state: 0 and 1 hold company and
 // product until a mouse position takes their place, and 3 holds the web address until a save state
 // does. Cases on a bare bar build their own, so they share nothing. The window case depends on its
-// order of calls: create a document, size it, show it, move the mouse, modify, close, with each
-// check resting on the step before.
+// order of calls: create a document, size it, show it, move the mouse, modify, move the mouse
+// again, close, with each check resting on the step before.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -117,19 +117,38 @@
     QCOMPARE(bar->texts[2]->text(), QStringLiteral(" 210.00mm x  297.00mm"));
     QCOMPARE(bar->texts[3]->text(), QStringLiteral("Saved!"));
 
-    // The view reports the mouse; the bar shows it.
+    // The view reports the mouse; the bar shows x in slot 0 and y in slot 1. The two values
+    // differ, so one written into both slots is noticed.
     emit doc->MouseAtPageMove(QPointF(12345, 6789));
     QCOMPARE(bar->texts[0]->text(), QStringLiteral(" 123.45mm"));
+    QCOMPARE(bar->texts[1]->text(), QStringLiteral("  67.89mm"));
+    // The page size and the save state do not follow the mouse.
+    QCOMPARE(bar->texts[2]->text(), QStringLiteral(" 210.00mm x  297.00mm"));
+    QCOMPARE(bar->texts[3]->text(), QStringLiteral("Saved!"));
 
     doc->setDocModidy(true);
     QCOMPARE(bar->texts[3]->text(), QStringLiteral("Modied!"));
+
+    // A second position right before closing, with other values than the first. Whatever modifying
+    // did to slots 0 and 1, both hold a mouse position now, so the product information found after
+    // closing must have replaced it.
+    emit doc->MouseAtPageMove(QPointF(5050, 999));
+    QCOMPARE(bar->texts[0]->text(), QStringLiteral("  50.50mm"));
+    QCOMPARE(bar->texts[1]->text(), QStringLiteral("   9.99mm"));
+    QCOMPARE(bar->texts[3]->text(), QStringLiteral("Modied!"));
+
     // Closing the last document: product information again, the last colours and page kept.
     doc->getView()->setDocModify(false);
     // Turns slot 3 red by hand while the document's own flag is clear. The red still found after
     // closing shows that the product information replaces the text but not the style sheet.
     bar->setSaveStatus(false);
+    QCOMPARE(bar->texts[3]->styleSheet(), QStringLiteral("color:red;"));
     window.midArea()->closeAllSubWindows();
     QVERIFY(!window.getActiveMdiSubWin());
+    // Slot 1 gives up the mouse position too and reads as on a new bar, whose text startState
+    // checks.
+    QCustomStatusBar fresh;
+    QCOMPARE(bar->texts[1]->text(), fresh.texts[1]->text());
     QCOMPARE(bar->texts[0]->text(), QStringLiteral("江屿青禾应用软件公司"));
     QCOMPARE(bar->texts[3]->text(), QCustomStatusBar::productWebAddress());
     QCOMPARE(bar->texts[3]->styleSheet(), QStringLiteral("color:red;"));
